The control sample form is there so that the dialog controls can be looked at in every language, but it leaves out several kinds that dialogs can use. It has no plain edit box, no ordinary drop-down list, no list box and no separate radio buttons, so a clipped text or a badly drawn item in those goes unnoticed. Please show them beside the existing controls, with texts in the command language. Include a list with small pictures, a list with check boxes and a disabled radio button. The form may become wider, but the present controls should stay where they are.

The form is built in two steps. The constructor places each control under a name, and Localize looks the control up by that name and fills in its text. What the form shows is therefore exactly what the constructor adds. It adds font boxes, check boxes, spin edits, a colour combo and grid, a painted view, three radio groups and two buttons. It adds no ckEdit, ckComboBox, ckListBox or ckRadioButton, although the dialog base declares all four kinds.

This gap matters because the form exists for looking at controls. A radio group and a lone ckRadioButton are different control kinds, and a script combo is a different kind from a plain ckComboBox, so a good picture of one probably says little about the other. List boxes have two more features in their record, ItemIcons with OnDrawItemIcon and ItemChecked, and the form exercises neither of them.

The form is 560 wide and 372 high, and its right-most boxes end at 552. I see no useful free area inside it, so the choice is to grow it downwards or to the right. Growing downwards would leave btnOk and btnCancel in the middle, or would force me to move them. A new column on the right leaves every present rectangle alone. The column runs from 560 to 742, which is the same 182 width that cmbFont has. ClientWidth becomes 750, so the 8 pixel margin at the right edge is kept.

The column has to fit between 8 and 362, the vertical range the present controls use. The edit box takes 8 to 32 and the combo box 40 to 64. The colour list takes 72 to 152, the check list 160 to 246 and the group box 254 to 362. The gaps are 8 pixels each. Inside the group box the radio buttons follow the pattern of gbStyle: they are 22 high and 26 apart, and the last one ends at 98 in a box 108 high.

For the texts I do not want to guess at further message numbers, because a number says nothing about whether its text suits a list. Localize already fills three radio groups with translated texts, so the combo box, the check list and the radio buttons can take theirs from those groups. This has a second benefit: the same words appear in two kinds of control at once, which makes a clipped or badly aligned text easy to spot. The copies must come after the groups are filled, so they go next to the rvcg line, below the assignments to rg.

The colour list needs its own texts, and the palette header documents them: entry i is named by message RVPaletteFirstMessage + i. One palette row, RVPaletteColumns or eight entries, is enough to fill a list. I could read RVPalette()[I].Name instead, but those names follow the language only once the palette has been localised. Asking LanguageMessage directly does not depend on that order. The edit box shows the form's Caption, which is in the same code page as the Text of a control without Utf8Text.

The record describes icons as "#N", painted by OnDrawItemIcon with N. The constructor can set those strings because they do not depend on the language. The painter fills its whole rectangle with the palette colour and draws a one-pixel frame in the window text colour. Covering the whole rectangle means that it needs no background of its own and makes no assumption about what the canvas held before. It sets the brush style to bsSolid explicitly, so that an earlier clear brush cannot leave the square empty.

Take palette entry 3, the one rvcg already has as its colour. At present no list names it. With the new column, lbColors gets the icon "#3" in the constructor and the text of message 246 in Localize, since RVPaletteFirstMessage is 243. Its ItemIndex is also 3, so the list and the grid both mark the same colour, and a mismatch between the name, the square and the grid would be visible at a glance.

Take the third text of rgCellVAlign, message 417. Today it appears in that Office-style group alone. Afterwards it is also the caption of rbThird, which has Enabled set to false. The form then shows a long translated text in the grayed state. The first radio button is Checked and the second is plain, so the three buttons cover three different states.

The two steps now have more to agree on. ItemChecked holds four flags and rg gets four items, so clbPosition must keep both at four. ItemIcons and the colour names both run to RVPaletteColumns, so they cannot drift apart. Localize may run again after a language change, so the colour names are collected in a local vector and assigned whole. Appending to Items directly would give sixteen names on the second run. The comment at the top of the file also has to change, because it speaks only of radio groups and of two controls with callbacks, and there will be three.

One side effect deserves a look. If the reused captions contain access keys, the new radio buttons repeat keys that may already be used elsewhere on the form. I accept that here, because the form is for looking at and its texts are gathered under unrelated message numbers anyway. Anything that relies on the form being 560 wide, such as a stored picture of it, would have to be checked, since the width is a visible change.

A test should create the form, run FormCreate with a language registered, and compare the lengths of Items, ItemIcons and ItemChecked on the two lists. It should call Localize a second time and still find eight colour names. It should also check that rbFirst alone of the three radio buttons is Checked, that rbThird is disabled, and that every control without a parent lies inside ClientWidth and ClientHeight. Whether the small squares and check boxes look right is a matter for the pictures themselves, in a left-to-right and a right-to-left language.

@@ -1,11 +1,14 @@
 /*
  * Builds a fixed dialog in two steps. The constructor lays out the controls under set names and
  * gives them their boxes and states, and Localize finds them again by those names to fill in the
- * texts of the command language. A control's name, and the number of items a radio group has,
- * therefore have to agree in both places. Two controls draw through callbacks given to them in the
- * constructor.
+ * texts of the command language. A control's name, and the number of items a radio group or a list
+ * has, therefore have to agree in both places. Three controls draw through callbacks given to them
+ * in the constructor.
  */
 #include "tools/ui_shots/control_sample.h"
+
+#include <string>
+#include <vector>
 
 #include "commands/action.h"
 #include "commands/color_palette.h"
@@ -15,6 +18,15 @@
 namespace quillamy {
 
 namespace {
+
+// List icons: a framed square in the palette colour with the icon's number. It covers all of R, so
+// it needs no background of its own.
+void DrawSwatch(TCanvas& Canvas, const TRect& R, int Icon) {
+  Canvas.Brush().SetStyle(bsSolid);
+  Canvas.Brush().SetColor(RVPalette()[static_cast<size_t>(Icon)].Color);
+  Canvas.Pen().SetColor(clWindowText);
+  Canvas.Rectangle(R);
+}
 
 // Picture items: as many framed lines as the item's number.
 void DrawFrames(TCanvas& Canvas, const TRect& R, int Index, bool) {
@@ -31,13 +43,17 @@
 }  // namespace
 
 TfrmControlSample::TfrmControlSample() {
-  ClientWidth = 560;
+  ClientWidth = 750;
   ClientHeight = 372;
   AddControl(ckLabel, "lblFont", nullptr, TRect{8, 8, 190, 24});
   AddControl(ckFontNameCombo, "cmbFont", nullptr, TRect{8, 26, 190, 50}).Text = "Liberation Sans";
   AddControl(ckLabel, "lblSize", nullptr, TRect{198, 8, 268, 24});
   AddControl(ckFontSizeCombo, "cmbSize", nullptr, TRect{198, 26, 268, 50}).Text = "12";
   AddControl(ckScriptCombo, "cmbCharset", nullptr, TRect{276, 26, 552, 50});
+  // The right-hand column, from 560 to 742, holds the plain text, list and radio button kinds. It
+  // starts with these two and goes on below with the lists.
+  AddControl(ckEdit, "edText", nullptr, TRect{560, 8, 742, 32});
+  AddControl(ckComboBox, "cmbBorder", nullptr, TRect{560, 40, 742, 64}).ItemIndex = 1;
   // Style is passed as the parent of the next two boxes, whose places fit the group's own 182 by
   // 82 area: the lower one ends at 170 across and 72 down. The reference has to stay valid while
   // they are added.
@@ -80,6 +96,21 @@
   TRVDlgControl& Position = AddControl(ckRadioGroup, "rg", nullptr, TRect{198, 276, 552, 362});
   Position.Columns = 2;
   Position.ItemIndex = 2;
+  // One row of the palette, each name with a square of its colour; the chosen entry is the one the
+  // colour grid has.
+  TRVDlgControl& Colors = AddControl(ckListBox, "lbColors", nullptr, TRect{560, 72, 742, 152});
+  for (int I = 0; I < RVPaletteColumns; ++I) Colors.ItemIcons.push_back("#" + std::to_string(I));
+  Colors.OnDrawItemIcon = DrawSwatch;
+  Colors.ItemIndex = 3;
+  // One flag for each of the four items that Localize copies from rg.
+  TRVDlgControl& Checks = AddControl(ckListBox, "clbPosition", nullptr, TRect{560, 160, 742, 246});
+  Checks.ItemChecked = {true, false, true, false};
+  Checks.ItemIndex = 0;
+  // Single radio buttons: a checked, a plain and a disabled one.
+  TRVDlgControl& Single = AddControl(ckGroupBox, "gbVAlign", nullptr, TRect{560, 254, 742, 362});
+  AddControl(ckRadioButton, "rbFirst", &Single, TRect{10, 24, 170, 46}).Checked = true;
+  AddControl(ckRadioButton, "rbSecond", &Single, TRect{10, 50, 170, 72});
+  AddControl(ckRadioButton, "rbThird", &Single, TRect{10, 76, 170, 98}).Enabled = false;
   AddControl(ckButton, "btnOk", nullptr, TRect{8, 338, 94, 362}).ModalResult = mrOk;
   AddControl(ckButton, "btnCancel", nullptr, TRect{102, 338, 190, 362}).ModalResult = mrCancel;
 }
@@ -104,6 +135,21 @@
   FindControl("rg")->Caption = LanguageMessagePadded(289);
   FindControl("rg")->Items = {LanguageMessage(292), LanguageMessage(295), LanguageMessage(296), LanguageMessage(293)};
   FindControl("rvcg")->TransparentCaption = LanguageMessage(241);
+  FindControl("edText")->Text = Caption;
+  // These repeat the texts of the radio groups, which therefore have to be filled in before, so
+  // that the same words can be compared in two kinds of control.
+  FindControl("cmbBorder")->Items = FindControl("rgBorderType")->Items;
+  FindControl("clbPosition")->Items = FindControl("rg")->Items;
+  const TRVDlgControl& Align = *FindControl("rgCellVAlign");
+  FindControl("gbVAlign")->Caption = Align.Caption;
+  FindControl("rbFirst")->Caption = Align.Items[0];
+  FindControl("rbSecond")->Caption = Align.Items[1];
+  FindControl("rbThird")->Caption = Align.Items[2];
+  // Assigned whole, so that a second Localize replaces the names; one for each icon.
+  std::vector<std::string> ColorNames;
+  for (int I = 0; I < RVPaletteColumns; ++I)
+    ColorNames.push_back(LanguageMessage(static_cast<TRVAMessageID>(RVPaletteFirstMessage + I)));
+  FindControl("lbColors")->Items = ColorNames;
   FindControl("btnOk")->Caption = LanguageMessage(204);
   FindControl("btnCancel")->Caption = LanguageMessage(205);
 }
